The trophy cabinet shows each competition with its own count, but it says nothing about the club's record as a whole. A player who wants the total number of titles has to add the counts up himself. Resting the mouse on the crest or the club's name should tell how many titles the club has and how they divide among its competitions. Resting it on a trophy, its caption or its count should tell what part of the total that competition makes up. A club without trophies needs no such text. The layout and captions must stay unchanged.

FormCreate asks CabinetTrophies for the club's shelf, hides Label2 when there is something on it, and hands each entry's caption and count to ShowTrophy. Each competition is therefore treated alone. The counts are never added together, so the screen has no figure for the club's titles as a whole. That total is probably what a player wants first from a cabinet, and all the data for it is already in the local variable shelf.

The first question is where to put the total. A new label made the way the others are is out of reach from this file, because the form's controls come from its stored description and the members that hold them are declared in the header. Appending the total to Label1 would need no new control, but that label holds the club's name, and a long name would then compete with the number for the same room. It would also change a caption that other code or tests may compare. A hint avoids both problems: TControl already offers SetHint and SetShowHint, and the picture and label classes both inherit them.

I want two different texts. The crest and the name stand for the club, so their hint should be the summary: the total, then every shelf entry with its count. A trophy stands for one competition, so its hint should relate its count to the total. Merely repeating the count there would tell the player nothing, since ShowTrophy already receives that count for its label.

Take a shelf with Mundial 1, Libertadores 2 and Brasileiro 3. Under the present lines those three entries are placed and the sum 6 is never computed. Under the new lines the crest and Label1 carry "6 títulos: Mundial 1, Libertadores 2, Brasileiro 3", and the Libertadores trophy carries "Libertadores: 2 de 6 títulos". The row starts at kFirstLeft and advances by each picture's width plus kGap exactly as before, because hints take no part in the layout.

A club with a single competition needs some care. With only Paulista 1 on the shelf, the share form would give "1 de 1", which reads badly. When an entry's count equals the total, the hint therefore drops the share and says "Paulista: 1 título", while the summary reads "1 título: Paulista 1". The singular depends on the number 1, so one small function decides between "título" and "títulos" for both kinds of hint. In the share form the total is always larger than the entry's count, and CabinetTrophies returns only competitions with a title, so the plural is correct there.

The total has to be taken over the whole shelf and not inside the placing loop. That loop places at most six entries and skips an entry whose picture is missing from the form. A sum gathered there would silently leave those titles out, and it would also be incomplete while the first trophies are being given their hints. Computing it before the loop solves both problems. It also means that the summary still names a competition whose trophy cannot be placed, which is useful in itself.

An empty shelf already has its own message, since Label2 is visible in that case. A hint reading "0 títulos" would add nothing, so the summary is set only when the shelf has entries. The loop does not run for an empty shelf, so no trophy gets a hint either. An invalid club clears the name and shows Label2, and it has no shelf to describe, so that path needs no change.

ShowHint follows the parent's setting while ParentShowHint is set. If the form's description leaves hints off, setting the text alone would have no visible effect. I therefore turn ShowHint on for each control that receives a text, in one helper, so that the two calls cannot drift apart. On a trophy the picture, its caption label and its count label all get the same hint, because a player may point at any of the three and mean the same thing.

Nothing else in the class has to change. Trophy keeps its behaviour, so code that looks up "tr_nacbra" or "tr_estadual" through it gets the same picture, and the visibility of a trophy the club has not won is not touched. The summary is a single line with at most one short item per competition. Its width on a small screen still has to be checked by eye, because the hint window probably decides by itself how to wrap the text.

A test should pin down the summary on escudoimg and Label1 for a club with several competitions, and the share text on a placed picture together with its entries in captions and counts. It should cover a club with exactly one title, where both the singular and the dropped share matter. It should also check that a club with an empty shelf leaves the hint of Label1 as the description set it, and that the trophies' Left values are the same as before.

@@ -2,6 +2,8 @@
 #include "screens/history/trophy_cabinet_screen.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/basics/literal_text.h"
 #include "core/tables.h"
@@ -22,13 +24,57 @@
 // trophy image it finds and looks up the six caption and count label pairs. FormCreate asks
 // CabinetTrophies for the club's shelf and places at most six entries, starting kFirstLeft px from
 // the left at top kTrophyTop and kGap px apart. An empty shelf shows Label2. An invalid club
-// clears the name and shows Label2 as well.
+// clears the name and shows Label2 as well. Hints add what the row does not say: the crest and the
+// name give the club's titles in all, and each trophy gives its part of them.
 constexpr int kFirstLeft = 22;
 constexpr int kTrophyTop = 120;
 constexpr int kGap = 12;
 const char* const kTrophyNames[] = {"tr_mundial", "tr_lib",     "tr_cl",      "tr_sul",     "tr_uefa",    "tr_nacbra",
                                     "tr_naceng",  "tr_nacita",  "tr_nacesp",  "tr_nacgen",  "tr_copabra", "tr_copaeng",
                                     "tr_copaita", "tr_copaesp", "tr_copagen", "tr_estadual"};
+
+// A number of titles in words: "1 título", "3 títulos".
+std::string TitlesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " título" : " títulos");
+}
+
+// The titles of the whole shelf, those of entries the row cannot place included.
+int TotalTitles(const std::vector<CabinetTrophy>& shelf)
+{
+    int total = 0;
+    for (const CabinetTrophy& trophy : shelf)
+        total += trophy.count;
+    return total;
+}
+
+// The hint of the club: "6 títulos: Mundial 1, Libertadores 2, Brasileiro 3".
+std::string ShelfHint(const std::vector<CabinetTrophy>& shelf, int total)
+{
+    std::string hint = TitlesText(total);
+    const char* separator = ": ";
+    for (const CabinetTrophy& trophy : shelf) {
+        hint += separator + trophy.caption + " " + std::to_string(trophy.count);
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The hint of one trophy: "Libertadores: 2 de 6 títulos", or "Libertadores: 2 títulos" when the
+// club has won nothing else.
+std::string TrophyHint(const CabinetTrophy& trophy, int total)
+{
+    if (trophy.count == total)
+        return trophy.caption + ": " + TitlesText(total);
+    return trophy.caption + ": " + std::to_string(trophy.count) + " de " + TitlesText(total);
+}
+
+// Turns ShowHint on as well, so the hint appears whatever the form's own setting is.
+void SetHoverHint(TControl& control, const std::string& hint)
+{
+    control.SetHint(hint);
+    control.SetShowHint(true);
+}
 
 }  // namespace
 
@@ -80,6 +126,13 @@
     const auto shelf = CabinetTrophies(club);
     // Label2 is visible only for a club with no trophies and is hidden otherwise.
     Label2->SetVisible(shelf.empty());
+    const int total = TotalTitles(shelf);
+    // Without trophies Label2 says it all, so the crest and the name get no hint.
+    if (!shelf.empty()) {
+        const std::string summary = ShelfHint(shelf, total);
+        SetHoverHint(*escudoimg, summary);
+        SetHoverHint(*Label1, summary);
+    }
     int left = kFirstLeft;
     // The loop is capped at six because only six label pairs exist, so further shelf entries are
     // not shown. An entry whose picture is missing leaves label slot k hidden, and left does not
@@ -89,6 +142,10 @@
         if (!picture)
             continue;
         ShowTrophy(static_cast<int>(k), *picture, shelf[k].caption, shelf[k].count, left);
+        const std::string hint = TrophyHint(shelf[k], total);
+        SetHoverHint(*picture, hint);
+        SetHoverHint(*captions[k], hint);
+        SetHoverHint(*counts[k], hint);
         // The next trophy starts after this one's width plus kGap. For example, widths 60 and 80
         // put the first three trophies at 22, 94 and 186.
         left += picture->Width() + kGap;
